The log window's query can be run in two ways: in one call through ReadEventLog, or in slices through the query object that StartQuery returns. These tests check only the first. A fault in slicing, in record numbers, or in a limit or extra condition set on the query would go unnoticed.

Cover the sliced query for the single-record conditions, the list limit, a damaged file, clocks set back and a lower bound deep in a longer file. Both ways should agree wherever both are run. No existing check may be loosened.

The fixture describes one way of asking the log: a test sets the filter, calls Query, and Modules turns the shared buffer into module numbers. Query rests on ReadEventLog, which answers in one call. EventLog also declares StartQuery, described as the same query run in slices, and its LogQuery object has its own step budget, record numbers, limit and extra condition. None of that is checked by these tests today.

This matters because the properties specific to slicing do not show up in a one-call result. A query could lose a record between two steps or number records wrongly, and the module list from ReadEventLog would probably not reveal the cause. ReadEventLog probably runs the same LogQuery underneath, but I only infer that, so I want the sliced way to be checked in its own right.

I considered making Query itself run both ways and compare them, which would cover every test at once. I decide against it because a failure would then be reported inside a helper, far from the expectation that explains it. Query also accepts a window number, whereas StartQuery takes a filter, so the helper would need a special case for a window that does not exist. Explicit calls in the tests that benefit are easier to read.

The fixture therefore gets a small set of helpers. RunInSlices starts a query with the first window's filter and finishes it, an overload of Modules reads the modules from the query object, and Numbers copies the record numbers. The existing Modules keeps its count argument, because the shared buffer can hold entries from an earlier query. The query object owns its results and needs no count.

Finish drives the steps with a budget of StartTimeIndex::BlockRecords, which is 1024. I choose a whole block because the index is built from whole blocks, and a smaller budget would make the tests depend on how a partial block is handled. After each step Finish compares RecordsRead with its value before the step, and the difference must not exceed the budget. This pins the reason for slicing, which is that the window thread is not held for long.

For the period, the neighbouring test covers a clock set back behind the upper bound. The lower bound has the opposite consequence, since the period is a stretch of the file and not a test applied to each start time. With times 100, 300, 150 and 400 and a lower bound of 200, the record at 300 opens the stretch. The record at 150 then belongs to it although its own time is below 200, so the expected modules are 1, 2 and 3. Someone who simplified the rule to a comparison per record would get 1 and 3, and the new test would catch it.

Four records always fit in the first block, so they say nothing about finding the bound further in. I use 3100 records, which is three blocks of 1024 and 28 more. Positions below 1500 have the time 10000 plus the position, and the others have 5000 plus the position. The latest time in the file is therefore 11499, at position 1499, and the times written after it reach only 8099.

With a lower bound of 11498, the first record taken is the one at position 1499, which has number 1500. The stretch then runs to record 3100, so both ways must return 1601 records. With 11000 the first number is 1002 and the count is 2099. With 9000 the whole file of 3100 records is returned, which is still below the limit of 4000. A bound of 11499 equals the latest time, and because the lower bound is exclusive, nothing is found.

The bound 11498 is asked twice on purpose. The first query meets a log about which nothing has been read yet, while a later one may start from the start-time index that earlier reading filled. Both must give the same answer. I do not assert that the later query reads fewer records, because that is a matter of speed and would tie the test to when the index is usable.

The single-record table needs just one more expectation. Each row writes one record, so the sliced query must give the number 1 when the row passes and an empty list when it does not. A row such as the one for 10 s with a minimum of ten seconds then checks the same boundary through both ways, without a second table that could drift from the first.

Some behaviour exists only on the query object. One test writes 3072 records and selects module 3, then takes a single step, which cannot finish because at most 1024 records have been read. It then resets the filter in the settings before finishing. LogQuery holds its filter by value, so the result must still be the records of module 3. If it held a reference, the later steps would suddenly accept every module, and an operator's change would mix two filters in one list.

An extra condition is documented as checked after the window's filter. I record the start times that it sees: for modules 3, 4 and 3 at 100, 200 and 300 it must see 100 and 300, and rejecting 100 leaves record number 3. For the limit I use 4500 records. A limit of 2 gives numbers 1 and 2 and sets Truncated, while a limit of 5000 returns all 4500 without it, which shows that the default of 4000 really gives way.

The list limit test also compares the sliced query's size, last start time, last number and truncation flag with the row. For 9000 matches, both ways must stop at 4000 and say so. The note beside that table says that exactly 4000 matches already set the flag, and the sliced query has to follow the same convention. I assert the size before using back(), so an empty result fails cleanly and causes no undefined behaviour.

In the damaged file the values are random, so I do not predict which records pass. I can require that the sliced query returns the same modules as the single call and that no number exceeds 50, because the torn piece at the end is not a record. I run it before CountEventLog, since counting may mark records in place and the two results should come from identical bytes. Nothing existing is weakened, and the class comment has to mention the second way so that it stays true.

@@ -11,7 +11,8 @@
 // Checks which records ReadEventLog returns for a given filter. A test writes a log file, sets the
 // filter in the shared settings and calls Query, which fills the shared buffer, keeps the
 // truncation flag and returns the number copied. Modules turns that part of the buffer into module
-// numbers, by which the tests recognise their records. Two parameter tables run the same path for
+// numbers, by which the tests recognise their records. RunInSlices asks the same through the query
+// object of StartQuery, one block of records per step. Two parameter tables run both ways for
 // single-record conditions and for the list limit.
 class LogQueryTest : public LogFixture {
   protected:
@@ -38,6 +39,37 @@
         return m;
     }
 
+    // One block of the start-time index, so that a file of several blocks takes several steps.
+    static constexpr std::int64_t SliceBudget = StartTimeIndex::BlockRecords;
+
+    // Runs a started query to its end. Each step must keep to its budget, as the window thread
+    // waits for it.
+    static void Finish(LogQuery& query) {
+        bool complete = false;
+        while (!complete) {
+            const std::int64_t before = query.RecordsRead();
+            complete = query.Step(SliceBudget);
+            EXPECT_LE(query.RecordsRead() - before, SliceBudget);
+        }
+        EXPECT_TRUE(query.Done());
+    }
+    // The query of window 0 in slices. The result owns its records and leaves out and truncated
+    // alone.
+    LogQuery RunInSlices(std::int64_t from = 0, std::int64_t to = 0) {
+        LogQuery query = log->StartQuery(Filter(), from, to);
+        Finish(query);
+        return query;
+    }
+    static std::vector<int> Modules(const LogQuery& query) {
+        std::vector<int> m;
+        for (const EventRecord& r : query.Records()) m.push_back(r.module);
+        return m;
+    }
+    // Places of the found records in the file, counting from 1.
+    static std::vector<std::int64_t> Numbers(const LogQuery& query) {
+        return std::vector<std::int64_t>(query.Numbers().begin(), query.Numbers().end());
+    }
+
     std::vector<EventRecord> out;
     bool truncated = false;  // of the last query
 };
@@ -66,6 +98,41 @@
     // The record at 900 stops the query, so module 3 is not returned although its time of 150 lies
     // in the period.
     EXPECT_EQ(Modules(Query(0, 500)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Modules(RunInSlices(0, 500)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LogQueryTest, AClockSetBackInsideThePeriodLeavesNoGap) {
+    WriteAll(LogPath(), {MakeRecord(0, 100), MakeRecord(1, 300), MakeRecord(2, 150), MakeRecord(3, 400)});
+    Filter().fromOn = 1;
+    // The period is a stretch of the file that the record at 300 opens. Module 2 lies in it
+    // although its own time of 150 is below the bound.
+    EXPECT_EQ(Modules(Query(200, 0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Modules(RunInSlices(200, 0)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LogQueryTest, TheLowerBoundIsFoundBehindTheFirstBlock) {
+    // Three blocks of 1024 records and 28 more. The clock was set back before position 1500, so
+    // the latest time of the file, 11499, stands at position 1499.
+    std::vector<EventRecord> records;
+    for (int i = 0; i < 3100; ++i) records.push_back(MakeRecord(i % 32, (i < 1500 ? 10000 : 5000) + i));
+    WriteAll(LogPath(), records);
+    Filter().fromOn = 1;
+    struct Bound {
+        std::int64_t from;
+        std::int64_t firstNumber;
+    };
+    // The first query meets a log not read before; the same one again, and those after it, may
+    // start from the index filled meanwhile and must not find anything else.
+    for (const Bound& b : {Bound{11498, 1500}, Bound{11498, 1500}, Bound{11000, 1002}, Bound{9000, 1}}) {
+        SCOPED_TRACE(b.from);
+        const std::int64_t expected = 3100 - b.firstNumber + 1;
+        const LogQuery sliced = RunInSlices(b.from, 0);
+        ASSERT_EQ(static_cast<std::int64_t>(sliced.Numbers().size()), expected);
+        EXPECT_EQ(sliced.Numbers().front(), b.firstNumber);
+        EXPECT_EQ(sliced.Numbers().back(), 3100);
+        EXPECT_EQ(Query(b.from, 0), expected);
+    }
+    EXPECT_TRUE(RunInSlices(11499, 0).Records().empty());
 }
 
 TEST_F(LogQueryTest, WithoutConditionsTheFirstRecordsOfTheFileAreReturned) {
@@ -104,6 +171,8 @@
     WriteAll(LogPath(), {r});
     c.filter(Filter());
     EXPECT_EQ(Query(), c.passes ? 1 : 0) << c.what;
+    const std::vector<std::int64_t> numbers(c.passes ? 1 : 0, 1);
+    EXPECT_EQ(Numbers(RunInSlices()), numbers) << c.what;
 }
 
 void MinTen(LogFilter& f) {
@@ -183,6 +252,58 @@
     EXPECT_EQ(Query(0, 0, 2), 0);
 }
 
+TEST_F(LogQueryTest, AQueryInSlicesKeepsTheFilterItStartedWith) {
+    std::vector<EventRecord> records;
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 3 * SliceBudget; ++i) {
+        records.push_back(MakeRecord(i % 32, 1000 + i));
+        if (i % 32 == 3) expected.push_back(i + 1);
+    }
+    WriteAll(LogPath(), records);
+    Module3(Filter());
+    LogQuery query = log->StartQuery(Filter(), 0, 0);
+    // One step reads at most one of the three blocks, so the query cannot be complete after it.
+    EXPECT_FALSE(query.Step(SliceBudget));
+    EXPECT_FALSE(query.Done());
+    // A change of the settings between two steps must not mix two filters in one list.
+    Filter() = LogFilter{};
+    Finish(query);
+    EXPECT_EQ(Numbers(query), expected);
+    EXPECT_FALSE(query.Truncated());
+}
+
+TEST_F(LogQueryTest, AnExtraConditionIsAskedAfterTheFilter) {
+    WriteAll(LogPath(), {MakeRecord(3, 100), MakeRecord(4, 200), MakeRecord(3, 300)});
+    Module3(Filter());
+    LogQuery query = log->StartQuery(Filter(), 0, 0);
+    std::vector<std::int64_t> seen;
+    query.AlsoRequire([&seen](const EventRecord& r) {
+        seen.push_back(r.startTime);
+        return r.startTime > 100;
+    });
+    Finish(query);
+    // Module 4 fails the filter and never reaches the extra condition.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 300}));
+    EXPECT_EQ(Numbers(query), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(LogQueryTest, AQueryInSlicesCanHaveItsOwnLimit) {
+    // More records than a log window lists.
+    std::vector<EventRecord> records;
+    for (int i = 0; i < 4500; ++i) records.push_back(MakeRecord(i % 32, 1000 + i));
+    WriteAll(LogPath(), records);
+    LogQuery few = log->StartQuery(Filter(), 0, 0);
+    few.SetLimit(2);
+    Finish(few);
+    EXPECT_EQ(Numbers(few), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(few.Truncated());
+    LogQuery many = log->StartQuery(Filter(), 0, 0);
+    many.SetLimit(5000);
+    Finish(many);
+    EXPECT_EQ(many.Records().size(), records.size());
+    EXPECT_FALSE(many.Truncated());
+}
+
 struct LimitCase {
     int matching;
     int returned;
@@ -207,6 +328,12 @@
     // returned is number 3999, with time 4999.
     EXPECT_EQ(out[c.returned - 1].startTime, 1000 + c.returned - 1);
     EXPECT_EQ(truncated, c.warned);
+    // The slices stop at the same record and set the flag in the same cases.
+    const LogQuery sliced = RunInSlices();
+    ASSERT_EQ(static_cast<int>(sliced.Records().size()), c.returned);
+    EXPECT_EQ(sliced.Records().back().startTime, out[c.returned - 1].startTime);
+    EXPECT_EQ(sliced.Numbers().back(), c.returned);
+    EXPECT_EQ(sliced.Truncated(), c.warned);
 }
 
 // Exactly 4000 matches already set the flag although none is left out, so it means that the list
@@ -229,6 +356,11 @@
     EXPECT_LE(n, 50);
     // Selecting every module still must not let through a record whose module byte is 32 or more.
     for (int i = 0; i < n; ++i) EXPECT_LT(out[i].module, 32);
+    // Both ways must agree on the same bytes, so the slices run before the count below.
+    const LogQuery sliced = RunInSlices(0, INT64_MAX);
+    EXPECT_EQ(Modules(sliced), Modules(n));
+    // The torn record is none and has no number.
+    for (const std::int64_t number : sliced.Numbers()) EXPECT_LE(number, 50);
     EXPECT_EQ(log->CountEventLog(), 50u);
     // The count may mark records in place but must keep the file's length, torn bytes included.
     EXPECT_EQ(FileSize(LogPath()), bytes.size());
